The grid accepts a title for its top-left corner, cell (0, 0), through `SetTextMatrix`, but that title never appears on screen: the corner stays blank while the other titles of row 0 are shown. A page that names its row-number column this way gets no error and no visible result.

The corner should show its title in the same font as the other column titles, aligned as column 0's fixed alignment says, and follow later changes of either. A title too long for column 0 should be shortened with an ellipsis. A corner without a title should look as it does today.

`SetTextMatrix` treats cell (0, 0) as a special case: it stores the text in `m_strCorner` and returns at once. Any other cell goes through `CellItem` and `setText`, so the table draws it. The corner's text therefore ends in a member that nothing paints, because a `QTableWidget` has no header item for the place where its two headers meet.

What Qt puts in that place is a small button, a direct child of the table, which paints itself as an empty header section. It never paints a text. So after `SetTextMatrix(0, 0, "No.")` the string is stored, yet the user sees a blank grey box. After `SetTextMatrix(0, 1, "Name")` the title is on the screen. The caller makes the same call in both cases and cannot tell that one of them has no visible effect.

I considered laying a `QLabel` over the corner. It would need its geometry kept in step with both headers, it would have to be hidden along with them, and it would take the mouse presses that the button receives now. Overriding a paint method of the grid does not help either, since the button is a widget of its own, and a new override would also need a declaration in the header. The code already solves similar needs with small event filters in the anonymous namespace, so a filter on the corner button fits. `CornerTitle` is one more of these, and it is parented to the button so that it lives as long as the button does.

The filter acts on `QEvent::Paint` alone and asks `GetTextMatrix(0, 0)` for the title. If the title is empty it returns false, and the button paints itself exactly as before, so a grid that never sets a corner text does not change. If there is a title, the filter paints the whole section and returns true. It has to paint everything and not just the text, because a filter runs before the widget's own paint handler, which would otherwise cover the text with an empty section.

For the drawing I fill a `QStyleOptionHeader` and let the style draw `CE_Header`. That gives the section the background and lines of the current style, and the text lands inside the style's own label rectangle. The pressed state is carried over from `isDown()`, so a press on the corner still shows. The font is that of `horizontalHeader()`, because the corner stands in the title row and should match its neighbours. I set that font on the painter as well as in the option's metrics, so that the text is measured and drawn in the same font.

The alignment comes from `verticalHeader()->defaultAlignment()`. The constructor sets it to `Qt::AlignCenter`, and `SetFixedAlignment` with column 0 changes it, so it already holds the fixed alignment of column 0. Reading it there spares the filter any access to the grid's private members. A grid that never calls `SetFixedAlignment(0, ...)` gets a centred corner title.

Column 0 usually holds row numbers and is probably narrow, so a title may not fit. I do not widen the column for it: that would move every data column on pages that already set a corner text, and pages place their editors by those positions. Instead each line is shortened with `elidedText` to the width the style leaves for the label. The title is split at the newline first, so "Row\nNo." stays two lines and each of them is shortened separately. The stored text is untouched, and `GetTextMatrix(0, 0)` still returns it in full.

Two calls can change the picture without Qt knowing that the corner is affected. `SetTextMatrix` on the corner alters only a `QString`, and `SetFixedAlignment` on column 0 alters only the stored alignment and the vertical header. Both therefore call `RepaintCorner`, which schedules an update of the button. Without this, a title set while the page is already shown, for example after a change of language, would appear only when something else happened to repaint the corner.

`RepaintCorner` has to find the button again. Pages place their own editors over the cells, and some of those may be buttons and children of the grid, so taking the first button found would be fragile later on. In the constructor the table has just been made and its corner is the only button there. I look it up once at that point and give it an object name, and later lookups go by that name. Should a Qt build create no corner button, both places do nothing.

A test can grab the grid with an empty corner, set "No." there, and expect the pixels of the corner to differ; setting an empty text again should bring the first picture back. A second case should switch `SetFixedAlignment(0, ...)` between two values with a title in place and expect the picture to change. A third should give column 0 a small width and a long title, and check that `GetTextMatrix(0, 0)` still returns the whole title and `GetColWidth(0)` the width given.

@@ -4,7 +4,7 @@
  * SetCol and then read or change it through the cell methods; clicks on cells and headers move the
  * same pair before Click goes out. Sizes are exchanged in twips, and m_colTwips keeps the widths
  * asked for, from which the shown widths are worked out. The event filters at the top handle Tab,
- * Enter and Escape in the grid's editors.
+ * Enter and Escape in the grid's editors, and one more paints the title of the corner, cell (0, 0).
  */
 #include "common/controls/MSHFlexGrid.h"
 
@@ -12,12 +12,15 @@
 #include "common/controls/UfAppUi.h"
 #include "common/controls/UiHelpers.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace {
 // 64 and 16 pixels at 96 pixels per inch, where a pixel is 15 twips.
@@ -99,6 +102,57 @@
     QWidget* m_pEditor;
     std::function<void()> m_giveUp;
 };
+
+// The name the constructor gives the table's corner button, so that it is found again among the
+// editors a page may put into the grid.
+constexpr QLatin1String kCornerName("gridCorner");
+
+// The table's corner is a button that shows no text. With this filter it shows the title of cell
+// (0, 0); without a title it paints itself as usual. The button is the parent.
+class CornerTitle : public QObject {
+public:
+    CornerTitle(CMSHFlexGrid* grid, QAbstractButton* corner)
+        : QObject(corner), m_pGrid(grid), m_pCorner(corner) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint || m_pGrid->GetTextMatrix(0, 0).isEmpty()) {
+            return false;
+        }
+        Paint(m_pGrid->GetTextMatrix(0, 0));
+        return true;
+    }
+
+private:
+    void Paint(const QString& title) {
+        const QFont font = m_pGrid->horizontalHeader()->font();
+        QStyleOptionHeader look;
+        look.initFrom(m_pCorner);
+        look.state.setFlag(QStyle::State_Sunken, m_pCorner->isDown());
+        look.position = QStyleOptionHeader::OnlyOneSection;
+        look.fontMetrics = QFontMetrics(font);
+        look.textAlignment = m_pGrid->verticalHeader()->defaultAlignment();
+        // Column 0 keeps its width, so a line that does not fit is shortened.
+        const QStyle* style = m_pCorner->style();
+        const int room = style->subElementRect(QStyle::SE_HeaderLabel, &look, m_pCorner).width();
+        QStringList lines = title.split(u'\n');
+        for (QString& line : lines) {
+            line = look.fontMetrics.elidedText(line, Qt::ElideRight, room);
+        }
+        look.text = lines.join(u'\n');
+        QPainter painter(m_pCorner);
+        painter.setFont(font);
+        style->drawControl(QStyle::CE_Header, &look, &painter, m_pCorner);
+    }
+
+    CMSHFlexGrid* m_pGrid;
+    QAbstractButton* m_pCorner;
+};
+
+// Qt does not know that the corner depends on its title and on column 0's alignment.
+void RepaintCorner(const CMSHFlexGrid* grid) {
+    if (auto* corner = grid->findChild<QAbstractButton*>(kCornerName, Qt::FindDirectChildrenOnly)) {
+        corner->update();
+    }
+}
 } // namespace
 
 void CMSHFlexGrid::HandleTabIn(QWidget* w) {
@@ -129,6 +183,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(UiHelpers::TwipsToPixelsY(kDefaultRowTwips));
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The corner is the only button in the table as long as no page has added an editor.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        corner->setObjectName(kCornerName);
+        corner->installEventFilter(new CornerTitle(this, corner));
+    }
     // Starts with one header and one data row and column. SetCols gives m_colTwips its size, so it
     // has to come before SetColWidth writes there.
     SetCols(2);
@@ -300,6 +359,7 @@
 void CMSHFlexGrid::SetTextMatrix(int row, int col, const QString& text) {
     if (row == 0 && col == 0) {
         m_strCorner = text;
+        RepaintCorner(this);
         return;
     }
     if (QTableWidgetItem* it = CellItem(row, col, true)) {
@@ -511,6 +571,7 @@
     m_fixedAlign[col] = alignment;
     if (col == 0) {
         verticalHeader()->setDefaultAlignment(AlignmentOf(alignment));
+        RepaintCorner(this);
     } else if (QTableWidgetItem* it = horizontalHeaderItem(col - 1)) {
         it->setTextAlignment(AlignmentOf(alignment));
     }
